When the reference reader of the token format judges a text damaged, it gives no reason, so a disagreement with the library's parser is slow to trace. Setting the environment variable TOKEN_REFERENCE_EXPLAIN should make it report the offending line number and the reason on stderr. Results must stay the same.

referenceTokenEntries refuses a text for six different causes: a NUL byte, a line without a newline, text after "#end", a line with no separator, a key or value that unescape rejects, and a text that runs out before "#end". Each of them returns the same bare std::nullopt. The reference exists to be held against the library's own parser, and damaged_token_test.cpp compares its result with other results. When such a comparison fails, the empty optional says neither which rule applied nor where.

The return type has no room for a reason, and callers compare the returned optionals directly, so I leave the signature alone. Instead, the refusals go through a small helper, damaged, which returns std::nullopt and writes one message to stderr if TOKEN_REFERENCE_EXPLAIN is set. The report is opt-in because damaged texts are an expected input here, and a message for each would probably bury the useful output of a normal run. The message holds only a line number and a fixed reason, so no key or value from a token file ends up in a test log.

The helper takes a position and counts the newlines before it, which avoids a line counter in the loop and also works for the NUL check that runs before the loop. One detail matters: start already points past the current line when the separator and the escapes are checked, so those two refusals must pass end. A missing "#end" passes text.size(), which names the line where "#end" was due, and that is line 1 for an empty text.

For "a=1\nb\n#end\n", the present code returns std::nullopt silently. With the variable set, the new code returns the same value and prints "damaged token text, line 2: no separator". For "a=1\n#end", it reports line 2 as a line without a newline. A test should pin down that the returned value is the same with and without the variable, and that the line number is right for a bad escape on a later line.

@@ -1,6 +1,8 @@
 #include "tests/support/token_text_reference.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
@@ -50,30 +52,41 @@
     return std::string::npos;
 }
 
+// The verdict on a damaged text. With TOKEN_REFERENCE_EXPLAIN set, stderr names
+// the line that holds position `at` and the reason, but nothing of its content.
+std::nullopt_t damaged(const std::string& text, std::size_t at, const char* reason) {
+    if (std::getenv("TOKEN_REFERENCE_EXPLAIN") != nullptr) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        std::fprintf(stderr, "damaged token text, line %td: %s\n", line, reason);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> referenceTokenEntries(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) return damaged(text, nul, "NUL byte");
     std::map<std::string, std::string> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) return damaged(text, start, "line without a newline");
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line == "#end") {
-            if (start != text.size()) return std::nullopt;
+            if (start != text.size()) return damaged(text, start, "text after #end");
             return entries;
         }
         if (!line.empty() && line[0] == '#') continue;
         std::size_t separator = separatorOf(line);
-        if (separator == std::string::npos) return std::nullopt;
+        if (separator == std::string::npos) return damaged(text, end, "no separator");
         auto key = unescape(line.substr(0, separator));
         auto value = unescape(line.substr(separator + 1));
-        if (!key || !value) return std::nullopt;
+        if (!key || !value) return damaged(text, end, "wrong escape");
         entries[*key] = *value;
     }
-    return std::nullopt;
+    return damaged(text, text.size(), "no #end line");
 }
 
 }  // namespace testing_support
